The record reader tests leave part of RecordFields unchecked. No row or test reads a list of paths, a value that must match a pattern, a free text, or a path that may be left empty. A path containing a NUL and an empty mandatory path are not tried either. The tests should cover these cases, both accepted and refused, because most of these values can end up on a command line. They should also confirm that a refusal survives later reads, and that its message names the record, the key and the refused value.

The tests are built around a table: a row gives a kind, a value, whether it is accepted, and the text that is read, and values() picks the reader for the kind. The chain in values() has a branch for leadingNumber(), and whatever is left over goes to choice() with the codes "0" and "1". There is no branch for matching(), for text(), or for path() with its optional flag. The summary at the top mentions two further tests, for absent keys and for the frame rate check, and neither concerns lists of paths.

That gap matters because of what RecordFields promises. Its header says that a pattern must match whole, that path() takes no NUL, that `optional` lets an absent or empty path through as "", and that the first value to fail is remembered with its key. If one of these promises broke for a reader without a test, a hand-edited record could put an unexpected argument on a worker's command line while the tests stayed green.

The final else also shapes the solution. A row with the kind "matching" and the value "640x480" would go to choice() today, which knows only "0" and "1", so a good value would be refused. Worse, "640x480;touch x" would be refused there as well, so a row expecting a refusal would pass without ever calling matching(). The new kinds therefore need their own branches ahead of that else, and rows alone would not do.

I keep the table for everything that is a single text. The checks after the chain already compare the error state and the result, so a new kind only has to fill `got`. Separate test functions for matching() and for the optional path would repeat the same fetches and comparisons, and a reader would have to look in several places to learn what is let through.

For matching() I use one pattern, "[0-9]+x[0-9]+", deliberately without anchors. If the row supplied anchors, it would prove only that the regular expression works, not that the reader insists on a whole match. With the bare pattern, "640x480" must come back unchanged, while "640x480;touch x" and "-o 640x480" both contain a match and must still be refused. One of them has the foreign text after the match and the other has it before, so a check of only one end is caught.

The optional form of matching() shares that branch, and the flag is computed from the kind. This keeps the pattern in one place, so the mandatory and the optional rows cannot drift apart. An empty value is refused in the first form and accepted in the second. The value "640" is refused even when the field is optional, which shows that the flag excuses an empty text and does not switch the pattern off.

The optional path follows the same reasoning. "/films/a" is read as itself and "" is read as an empty text, but "films/a" and "-o" stay refused. These last two are the important ones: an implementation that skipped its checks whenever the flag is set would still pass the empty row. The mandatory reader gets an empty row too, so the flag is seen to make a difference for the same input.

The NUL row needs some care in how it is written. An ordinary narrow literal passed on as a C string would end at the NUL, so the value would become "/films/a", which is a perfectly good path, and the row, which expects a refusal, would fail. QStringLiteral takes its length from the literal itself, so "/films/a\0b" keeps the NUL and the letter after it. Since that value starts with a slash, only the NUL can be the reason for refusing it.

text() is the odd one, because it is const and so cannot record a refusal. A single row is enough: a value with a leading dash, a shell substitution, a newline, %1 and a trailing space must come back exactly as it was given. It guards against someone later trimming or escaping free text such as titles, for which the reader promises the text as written.

Lists do not fit the table, because its value column holds one QString. Turning that column into a QVariant would touch every existing row for the sake of one reader, so paths() gets its own small data-driven test, pathLists(). In its accepted list "/films/b" comes before "/films/a b", so both sorting and splitting at spaces would show. In the refused lists the bad entry stands first in one row and last in the others, so a loop that looks only at the first element fails.

I leave two list questions alone: what an empty list reads as, and what value the message shows for a refused list. The declaration of paths() does not settle either, and a test should not fix behaviour that nobody has promised. For a refused list I therefore check ok(), the key, and that the message contains the record name, which is what values() already asks of a refused text.

The existing absent-key test raises two problems in a row and checks that the first key is kept, but it does not read a good value after a refusal. keptRefusal() fills that in. The record has "800;touch x" under gain, "640x480" under size and "films/a" under output, and they are read in that order. Afterwards ok() must be false and problemKey() must be "gain", so neither the good size nor the bad output may replace the first refusal.

The same test looks at the wording, because a worker fails its task with problem() and the user has only that text to find the faulty entry. It must contain "r.plist", "gain" and "800;touch x", and it must not contain "films/a", which belongs to the later refusal. I test for these parts and not for the full sentence, so rephrasing the English text does not break the test.

Two smaller things complete the work. In absentKeys(), an optional path with no key is read before the ok() check, so that check now also confirms that the flag works for a missing key and not just for an empty value. The summary at the top speaks of two further tests, which stops being true, so it has to name the list test and the kept refusal as well. The existing rows and checks keep their expectations.

@@ -3,7 +3,8 @@
  * values_data() names a kind, a value and the expected outcome; values() builds a one-key record
  * from it, picks the reader for that kind, and compares both the result and the error state kept
  * in the RecordFields object. A refusal shows in ok(), problemKey() and problem(), so these are
- * asked after the read. Two further tests cover absent keys and the static frame rate check, which
+ * asked after the read. Further tests cover absent keys, lists of paths, which do not fit the one
+ * text of a row, a refusal that is followed by other reads, and the static frame rate check, which
  * needs no object.
  */
 #include "foundation/Localizer.h"
@@ -75,6 +76,21 @@
         // file name.
         QTest::newRow("path, an option") << "path"
                                          << "-o" << false << "";
+        // QStringLiteral keeps the text after the NUL; a plain literal would end there and be a
+        // valid path.
+        QTest::newRow("path, NUL") << "path"
+                                   << QStringLiteral("/films/a\0b") << false << "";
+        QTest::newRow("path, empty") << "path"
+                                     << "" << false << "";
+        QTest::newRow("optional path") << "optional path"
+                                       << "/films/a" << true << "/films/a";
+        QTest::newRow("optional path, empty") << "optional path"
+                                              << "" << true << "";
+        // Optional excuses an empty value only; one that is there must still be absolute.
+        QTest::newRow("optional path, relative") << "optional path"
+                                                 << "films/a" << false << "";
+        QTest::newRow("optional path, an option") << "optional path"
+                                                  << "-o" << false << "";
         QTest::newRow("fourcc") << "fourcc"
                                 << "DX50" << true << "DX50";
         QTest::newRow("fourcc, keep") << "fourcc"
@@ -97,6 +113,23 @@
                                                 << "-127-German (inc)" << true << "-127";
         QTest::newRow("track without number") << "track"
                                               << "English" << false << "";
+        // The pattern in values() has no anchors, so it is the reader that must insist on a whole
+        // match: the next two refused values both contain a good one.
+        QTest::newRow("matching") << "matching"
+                                  << "640x480" << true << "640x480";
+        QTest::newRow("matching, text after") << "matching"
+                                              << "640x480;touch x" << false << "";
+        QTest::newRow("matching, text before") << "matching"
+                                               << "-o 640x480" << false << "";
+        QTest::newRow("matching, empty") << "matching"
+                                         << "" << false << "";
+        QTest::newRow("optional matching, empty") << "optional matching"
+                                                  << "" << true << "";
+        QTest::newRow("optional matching, other") << "optional matching"
+                                                  << "640" << false << "";
+        // Free text is never refused and comes back as written, the trailing space included.
+        QTest::newRow("text") << "text"
+                              << "-o $(x);\n%1 " << true << "-o $(x);\n%1 ";
         QTest::newRow("choice") << "choice"
                                 << "1" << true << "1";
         QTest::newRow("choice, other") << "choice"
@@ -124,6 +157,13 @@
             got = fields.fourcc("k");
         else if (kind == "track")
             got = QString::number(fields.leadingNumber("k", -127, 99));
+        else if (kind == "optional path")
+            got = fields.path("k", true);
+        else if (kind == "matching" || kind == "optional matching")
+            got = fields.matching("k", QRegularExpression("[0-9]+x[0-9]+"),
+                                  kind == "optional matching");
+        else if (kind == "text")
+            got = fields.text("k");
         else
             got = fields.choice("k", {"0", "1"});
         // The state comes first because a refused value has no result to rely on; the read column
@@ -145,12 +185,61 @@
         QCOMPARE(fields.integer("gain", -100, 100, 0), qint64(0));
         QCOMPARE(fields.choice("typeDebit", {"0", "1"}, QString("0")), QStringLiteral("0"));
         QCOMPARE(fields.fourcc("fourcc"), QStringLiteral("**"));
+        // path() takes a flag in place of a default and then reads an absent key as an empty text.
+        QCOMPARE(fields.path("subtitles", true), QString());
         QVERIFY(fields.ok());
         // Without a default an absent key is a problem. Two are raised in a row to show that the
         // second does not overwrite the first.
         fields.integer("debitVideo", 1, 100);
         fields.choice("codecVideo", {"0"});
         QCOMPARE(fields.problemKey(), QStringLiteral("debitVideo")); // the first one
+    }
+
+    void pathLists_data()
+    {
+        QTest::addColumn<QStringList>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one") << QStringList{"/films/a"} << true;
+        // Not in alphabetical order and with a space, so sorting or splitting would show.
+        QTest::newRow("several") << QStringList{"/films/b", "/films/a b"} << true;
+        // One bad entry spoils the list, wherever it stands.
+        QTest::newRow("relative first") << QStringList{"films/a", "/films/b"} << false;
+        QTest::newRow("relative last") << QStringList{"/films/a", "films/b"} << false;
+        QTest::newRow("an option last") << QStringList{"/films/a", "-o"} << false;
+    }
+    void pathLists()
+    {
+        QFETCH(QStringList, value);
+        QFETCH(bool, accepted);
+        RecordFields fields({{"files", value}}, "r.plist");
+        const QStringList got = fields.paths("files");
+        QCOMPARE(fields.ok(), accepted);
+        if (accepted) {
+            QCOMPARE(got, value);
+        } else {
+            QCOMPARE(fields.problemKey(), QStringLiteral("files"));
+            QVERIFY(fields.problem().contains("r.plist"));
+        }
+    }
+
+    void keptRefusal()
+    {
+        const QVariantMap record{{"gain", QString("800;touch x")},
+                                 {"size", QString("640x480")},
+                                 {"output", QString("films/a")}};
+        RecordFields fields(record, "r.plist");
+        // Refused, then good, then refused again: neither later read may replace the first refusal.
+        fields.integer("gain", -100, 100);
+        fields.matching("size", QRegularExpression("[0-9]+x[0-9]+"));
+        fields.path("output");
+        QVERIFY(!fields.ok());
+        QCOMPARE(fields.problemKey(), QStringLiteral("gain"));
+        // The message is all the user has to find the entry, so it names record, key and value.
+        const QString problem = fields.problem();
+        QVERIFY(problem.contains("r.plist"));
+        QVERIFY(problem.contains("gain"));
+        QVERIFY(problem.contains("800;touch x"));
+        QVERIFY(!problem.contains("films/a"));
     }
 
     void frameRates_data()
